The X11 hotkey tests check only part of what a registered combination claims. While the service holds Ctrl+Shift+G, one lock variant is tried from outside, although four are taken. A clash with another program is tried only with the Caps Lock variant, and nothing shows that registration works once the other program lets go.

Please cover all four variants in both situations, and check that clearing releases more than one combination. Another client's grabs should also be gone for certain when that client ends, so that the checks do not depend on timing.

The service has to grab a key combination once for each state of the lock keys, because an X grab matches its modifier mask exactly. For Ctrl+Shift+G that means four masks: 5 with no lock, 7 with Caps Lock, 21 with Num Lock and 23 with both. The tests already know this, since the release test lists the four variants, but they use the full list only after the service has let go.

While the service holds the combination, the present release test tries one variant from outside. In the `unregisterAll` part it is the plain mask 5, and in the part where the service is destroyed it is 21. If a registration took mask 5 but left mask 7 free, the `unregisterAll` part would still pass, because every later check asks only whether the variants can be grabbed. A variant that was never taken looks exactly like one that was properly released.

The clash with another program has a similar gap. The existing test has the other client hold Alt+Shift+G with Caps Lock, which is mask 11. The header of the service promises that a registration fails as a whole when another client holds any of the variants, so masks 9, 25 and 27 deserve the same treatment. The position of the refused variant could matter, because a refusal on the last grab leaves more to undo than a refusal on the first. I do not rely on any particular order inside the service.

There is also a timing weakness in `OtherClient`. Its destructor only calls `xcb_disconnect`, which closes the socket and does not wait for the server to notice. The server drops the grabs when it processes the closed connection, and that may happen after a request from a different connection has been served. A registration that closely follows a successful probe of the same combination could therefore be refused because of the probe itself.

The release test already has that shape. Its first part ends with probes that grab the four Ctrl+Shift+G variants, and its second part registers the same combination again. The window is probably small, but a test that registers right after a holder goes would lean on it four times. I want that settled before I add such a test.

So the destructor first ungrabs with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, and passes the checked request to `xcb_request_check`. That releases every key grab this client has on the root window, and the call returns only after the server has handled the request. An ungrab affects only the client that sends it, so the service's grabs are untouched. The alternative is a method that releases one combination, but then each test would have to remember to call it.

The four variants move from the release test to the top of the file as `kLockVariants`, because two tests and a helper now need them. I make it a `std::vector<quint16>` instead of an array so that whole lists can be compared with `EXPECT_EQ`. The file then includes `<vector>` itself. `kPKeycode` joins `kGKeycode` as well, with the value 33, which is evdev's 25 for P plus 8.

The helper `freeLockVariants` opens one client, tries each variant and returns the ones it could grab. I prefer a list to a boolean because a failure then names the variants that are wrong. Take a service that misses the Caps Lock variant: the present `unregisterAll` part sees mask 5 refused and is satisfied. The new check receives a list containing 2 where it expects an empty one, so it fails and shows the value.

In the release test, the expected list is empty while the service holds the combination and equals `kLockVariants` afterwards. This keeps everything the present checks establish and extends the refusal from one variant to four in both parts. The probe releases its own grabs before the helper returns, so consecutive calls do not disturb each other or the registration that follows.

The `unregisterAll` part also registers Alt+Shift+P next to Ctrl+Shift+G. With a single combination, a version that cleared only the first or the last entry would pass. With two, both lists must be empty before the call and complete after it. The destructor part gets the same pair, since it has to release everything without `unregisterAll` having run.

The new clash test goes through the four variants with one service object. In each round a holder grabs a single variant, the registration must throw `ServiceError`, and the free variants must be exactly the other three. With Num Lock held, for example, the holder has mask 25 and the expected list is 0, 2 and 18. A leftover grab from the refused attempt would remove one of those values from the list.

One detail needs care there. The header does not say whether a refused registration has already sent its ungrabs to the server when the exception arrives, and I would rather not make that a requirement. `lockState()` makes a round trip on Qt's connection, so anything queued there is processed before the probe looks. Asserting that it returns 0 also confirms that no lock key is on. The release test gets no such round trip, because its probes directly after `unregisterAll` work without one today and should stay that strict.

Once the holder's scope ends, the same service object registers the same combination, and a typed Alt+Shift+G must run the action. This is what a user would expect after closing the program that was in the way. It also shows that a refusal leaves nothing behind that blocks a later attempt. The round ends with `unregisterAll`, so the next holder finds its variant free.

At the end the run count must equal the number of variants, which is four. The refused attempts pass the same counter, so an action surviving from one of them would push the count higher. For the refusal itself I check only the exception type, because the wording of the message is a separate matter from which variants are covered. No change to the service should be needed, since all of these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/x11_hotkeys.h"
 #include "platform/services/errors.h"
@@ -25,8 +26,13 @@
 // The upper 16 bits are the HID keyboard page, 7, and the lower ones the usage. Letters start at
 // 0x04 for A, so G is 0x04 + 6 = 0x0A and P is 0x04 + 15 = 0x13.
 constexpr quint32 kG = 0x70000 + 0x0A, kP = 0x70000 + 0x13;
-constexpr quint8 kGKeycode = 42;              // evdev's G, plus 8
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;  // where Xvfb's keymap puts Num Lock
+constexpr quint8 kGKeycode = 42, kPKeycode = 33;  // evdev's G and P, plus 8
+constexpr quint16 kNumLock = XCB_MOD_MASK_2;      // where Xvfb's keymap puts Num Lock
+// A grab matches its modifiers exactly, locks included, so one combination takes four grabs: with
+// no lock, with Caps Lock (2), with Num Lock (16) and with both (18). Ctrl+Shift is 4 + 1 = 5, so
+// its masks are 5, 7, 21 and 23.
+const std::vector<quint16> kLockVariants = {0, XCB_MOD_MASK_LOCK, kNumLock,
+                                            quint16(kNumLock | XCB_MOD_MASK_LOCK)};
 
 bool onX() { return QGuiApplication::platformName() == u"xcb"; }
 
@@ -60,8 +66,15 @@
   // Needs a connection of its own: the server refuses a grab only when a different client holds
   // the combination.
   OtherClient() : c(xcb_connect(nullptr, nullptr)) {}
-  // Closing the connection makes the server drop this client's grabs.
-  ~OtherClient() { xcb_disconnect(c); }
+  // Closing the connection makes the server drop this client's grabs, but only when it notices.
+  // They are given back first, and the server's answer awaited, so that on return they are gone
+  // for every other client.
+  ~OtherClient() {
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_ungrab_key_checked(c, XCB_GRAB_ANY, rootOf(c), XCB_MOD_MASK_ANY));
+    std::free(error);
+    xcb_disconnect(c);
+  }
   bool grab(quint16 modifiers, quint8 keycode) {
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, rootOf(c), modifiers, keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -74,6 +87,17 @@
   }
   xcb_connection_t* c;
 };
+
+// The lock variants of a combination that another client can grab now, in the order of
+// kLockVariants: all of them when nobody holds the combination, none while the service does.
+std::vector<quint16> freeLockVariants(quint16 modifiers, quint8 keycode) {
+  OtherClient probe;  // what it grabs goes with it, before the caller looks at the answer
+  std::vector<quint16> grabbed;
+  for (quint16 v : kLockVariants) {
+    if (probe.grab(modifiers | v, keycode)) grabbed.push_back(v);
+  }
+  return grabbed;
+}
 
 class HotkeysOnX : public ::testing::Test {
  protected:
@@ -210,6 +234,35 @@
   ASSERT_TRUE(spinUntil([&] { return fixed == 2; }));
 }
 
+TEST_F(HotkeysOnX, AnyLockVariantHeldElsewhereRefusesTheCombinationUntilLetGo) {
+  const quint16 altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+  X11Hotkeys keys;
+  int runs = 0;
+  for (quint16 held : kLockVariants) {
+    SCOPED_TRACE(::testing::Message() << "held variant " << held);
+    {
+      OtherClient holder;
+      ASSERT_TRUE(holder.grab(altShift | held, kGKeycode));
+      EXPECT_THROW(add(keys, kG, kAltShift, &runs), services::ServiceError);
+      // No lock may be on for the key typed below. The query is also a round trip on the service's
+      // connection, so whatever the refusal gave back has reached the server.
+      ASSERT_EQ(lockState(), 0);
+      std::vector<quint16> others = kLockVariants;
+      std::erase(others, held);
+      EXPECT_EQ(freeLockVariants(altShift, kGKeycode), others);
+    }
+    // The holder is gone: the same service now gets the combination.
+    add(keys, kG, kAltShift, &runs);
+    const int before = runs;
+    ASSERT_TRUE(xdotool({"key", "alt+shift+g"}));
+    ASSERT_TRUE(spinUntil([&] { return runs > before; }));
+    // Leaves the next variant free for its holder.
+    runTask(keys.unregisterAll());
+  }
+  // One run for each round: the refused registrations left no action behind.
+  EXPECT_EQ(runs, int(kLockVariants.size()));
+}
+
 TEST_F(HotkeysOnX, ACombinationHeldByAnotherClientFailsAlone) {
   OtherClient holder;
   // Only one lock variant is held: the registration fails and keeps none of its variants.
@@ -240,29 +293,33 @@
 
 TEST_F(HotkeysOnX, UnregisteringOrGoingLetsEveryVariantGo) {
   const quint16 ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-  // A grab matches its modifiers exactly, locks included, so one combination takes four grabs.
-  // Ctrl+Shift is 4 + 1 = 5; with Caps Lock (2) and Num Lock (16) the masks are 5, 7, 21 and 23.
-  const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, kNumLock,
-                              quint16(kNumLock | XCB_MOD_MASK_LOCK)};
+  const quint16 altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+  const std::vector<quint16> none;
   int runs = 0;
+  // Two combinations each time, so that letting go of only one of them shows. Every variant must
+  // be taken first, or one that was never grabbed would pass for one that was released.
   {
     SCOPED_TRACE("unregisterAll");
     X11Hotkeys keys;
     add(keys, kG, kCtrlShift, &runs);
-    // Each temporary client lasts for one statement, and its disconnect drops what it grabbed, so
-    // a probe does not keep the combination for itself.
-    EXPECT_FALSE(OtherClient().grab(ctrlShift, kGKeycode));
+    add(keys, kP, kAltShift, &runs);
+    EXPECT_EQ(freeLockVariants(ctrlShift, kGKeycode), none);
+    EXPECT_EQ(freeLockVariants(altShift, kPKeycode), none);
     runTask(keys.unregisterAll());
-    for (quint16 v : variants) EXPECT_TRUE(OtherClient().grab(ctrlShift | v, kGKeycode)) << v;
+    EXPECT_EQ(freeLockVariants(ctrlShift, kGKeycode), kLockVariants);
+    EXPECT_EQ(freeLockVariants(altShift, kPKeycode), kLockVariants);
   }
   {
     SCOPED_TRACE("the service goes");
     auto keys = std::make_unique<X11Hotkeys>();
     add(*keys, kG, kCtrlShift, &runs);
-    EXPECT_FALSE(OtherClient().grab(ctrlShift | kNumLock, kGKeycode));
+    add(*keys, kP, kAltShift, &runs);
+    EXPECT_EQ(freeLockVariants(ctrlShift, kGKeycode), none);
+    EXPECT_EQ(freeLockVariants(altShift, kPKeycode), none);
     // Destroyed without unregisterAll, so the destructor alone has to release the grabs.
     keys.reset();
-    for (quint16 v : variants) EXPECT_TRUE(OtherClient().grab(ctrlShift | v, kGKeycode)) << v;
+    EXPECT_EQ(freeLockVariants(ctrlShift, kGKeycode), kLockVariants);
+    EXPECT_EQ(freeLockVariants(altShift, kPKeycode), kLockVariants);
   }
 }
 
